When the debug levels are written to the registry and the library's key is missing or refuses access, the call reports an error, but the driver's level has already been replaced. The registry then holds a new driver level beside the old library level, although the write as a whole counts as refused. A failed write of the pair should leave the driver level as it was, including when the library value itself is refused after its key was opened. Successful writes, the reported error codes and the test variable that simulates a denied write should keep working as they do.

WriteRegistry receives two levels and returns one result, so its callers treat the pair as one operation. Inside, it is two independent calls: WriteDebugLevel for kDriverLevelKey, then WriteDebugLevel for kLibraryLevelKey if the first one returned 0. Each call opens its own key and sets its own value. The library key is therefore opened only after the driver value has already been overwritten. The comment at the top of the file describes only the other direction, where the driver key fails and the library level stays untouched.

The consequence shows when the library key is missing. Say the driver key holds level 1 and the caller writes 5 for the driver and 7 for the library. Today the first call stores 5, the second fails in RegOpenKeyExW with ERROR_FILE_NOT_FOUND, and the function returns 2. The caller hears that the registry refused the levels, yet the driver value is now 5. With the new order both opens come first, the function still returns 2, and the driver value is still 1.

A library key that refuses access has the same flaw, and there it matters more. As far as I know the program, the level writer can turn to an elevated helper when the registry write is denied, and that helper probably writes both values. If the user declines the elevation prompt, nothing repairs the half that was already stored. A refusal should mean that the registry looks as it did before, whatever the user then decides.

The main part of the fix is to open both keys with KEY_SET_VALUE before setting either value. A missing key and a lack of rights both show up at the open, so this order handles the failures that are likely in practice without having to undo anything. I considered writing the library level first, but that only moves the problem to the other value. Reading both levels beforehand and comparing them afterwards would not help either, because it says nothing about whether the second key can be written.

An opened key can still refuse the value, for instance with ERROR_KEY_DELETED when another process deletes the key in between. For that case I save the driver value before overwriting it and put it back if the library value is refused. ReadDebugLevel is the obvious candidate for the saving, but it returns only a number, and a level may also be stored as REG_SZ text. Writing the number back would turn such a text into a REG_DWORD. So I keep the type, the size and the raw bytes instead, and I also record when there was no value at all, in which case restoring means deleting the new one.

As an example, take a driver value stored as the REG_SZ text "3", again with 5 and 7 to write, and a library key that opens but then fails in RegSetValueExW with 1018. Today the driver value ends up as a REG_DWORD of 5 and the function returns 1018. With the new lines it also returns 1018, but the driver value is the REG_SZ text "3" again. The result of the restore itself is ignored, because the caller needs to know why the library value was refused.

Saving must not become a new reason to fail. I therefore read the old value through a separate handle opened with KEY_QUERY_VALUE, rather than asking for that right on the handle that writes. An account that may set the value but not read it can still store both levels. In that odd case, or if the old value changes size between the two queries and the read fails, there is no saved value and a late refusal of the library value cannot be undone. I accept that, because refusing a write that works today would be worse.

One detail concerns text stored without its terminating NUL. RegSetValueExW may look one character past the given size of a string, so the saved buffer gets one spare zeroed character. The size passed on is still the one the query returned. The spare character also means that the buffer is never empty, even for a value of size 0.

WriteDebugLevel keeps its signature and its behaviour, since other code can call it for a single key. It now shares the open and the set with WriteRegistry through two small file-local functions, so the two routes cannot drift apart. The check of kRegistryDeniedSeam stays in front of everything and still returns ERROR_ACCESS_DENIED before any key is touched. The driver key is still opened first, so its open error wins when both keys are unusable. Only if the driver value would be refused and the library key also cannot be opened does the library's error now come first. The comment at the top of the file has to describe the paired read and the paired write separately.

A test should remove the library key, store a known driver level, call WriteRegistry and expect ERROR_FILE_NOT_FOUND with the driver level unchanged. A second case with the driver level stored as REG_SZ should check that its type survives as well. A plain success with both keys present should still give 0 and two REG_DWORD values. The restore after a late refusal is hard to provoke from a test, because the library key would have to vanish between the open and the set, so that part rests on careful reading.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the driver and library debug levels as DebugLevel values under
  * HKEY_LOCAL_MACHINE, forwards a level to the driver through the device channel, and starts a
- * helper elevated. Each uint32_t result is 0 on success or a system error code. The paired
- * registry calls stop at the driver key's failure, leaving the library level untouched.
+ * helper elevated. Each uint32_t result is 0 on success or a system error code. The paired read
+ * stops at the driver key's failure, leaving the library level untouched. The paired write opens
+ * both keys before it changes either, and puts the driver level back when the library's is refused.
  */
 #include "DebugLevelAccess.h"
 
 #include <shellapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "CVistaFileDlg.h"
@@ -16,6 +18,54 @@
 #include "Wide.h"
 
 namespace orvex::flash {
+
+namespace {
+
+// A level value as it stands in the registry, whatever its type, so that it can be put back.
+struct StoredLevel {
+  bool present = false;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> data;
+};
+
+uint32_t OpenLevelKey(const char* key_path, REGSAM access, UniqueKey* key) {
+  return static_cast<uint32_t>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, ToWide(key_path).c_str(), 0, access, key->Put()));
+}
+
+uint32_t SetLevelValue(HKEY key, uint32_t level) {
+  const DWORD value = level;
+  return static_cast<uint32_t>(RegSetValueExW(key, ToWide(kDebugLevelValue).c_str(), 0, REG_DWORD,
+                                              reinterpret_cast<const BYTE*>(&value), sizeof value));
+}
+
+// Nothing when the value cannot be read; a missing value is saved as not present.
+std::optional<StoredLevel> SaveLevelValue(const char* key_path) {
+  UniqueKey key;
+  if (OpenLevelKey(key_path, KEY_QUERY_VALUE, &key) != 0) return std::nullopt;
+  const std::wstring name = ToWide(kDebugLevelValue);
+  StoredLevel stored;
+  LONG error = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &stored.type, nullptr, &stored.size);
+  if (error == ERROR_FILE_NOT_FOUND) return stored;
+  if (error != ERROR_SUCCESS) return std::nullopt;
+  // One spare zeroed character: RegSetValueExW may look past text that was stored without its NUL.
+  stored.data.resize(stored.size + sizeof(wchar_t));
+  error = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &stored.type, stored.data.data(), &stored.size);
+  if (error != ERROR_SUCCESS) return std::nullopt;
+  stored.present = true;
+  return stored;
+}
+
+void RestoreLevelValue(HKEY key, const StoredLevel& stored) {
+  const std::wstring name = ToWide(kDebugLevelValue);
+  if (stored.present) {
+    RegSetValueExW(key, name.c_str(), 0, stored.type, stored.data.data(), stored.size);
+  } else {
+    RegDeleteValueW(key, name.c_str());
+  }
+}
+
+}  // namespace
 
 uint32_t ReadDebugLevel(const char* key_path, uint32_t* level) {
   UniqueKey key;
@@ -50,12 +100,8 @@
 
 uint32_t WriteDebugLevel(const char* key_path, uint32_t level) {
   UniqueKey key;
-  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ToWide(key_path).c_str(), 0, KEY_SET_VALUE, key.Put());
-  if (error != ERROR_SUCCESS) return static_cast<uint32_t>(error);
-  DWORD value = level;
-  error = RegSetValueExW(key.Get(), ToWide(kDebugLevelValue).c_str(), 0, REG_DWORD,
-                         reinterpret_cast<const BYTE*>(&value), sizeof value);
-  return static_cast<uint32_t>(error);
+  const uint32_t error = OpenLevelKey(key_path, KEY_SET_VALUE, &key);
+  return error != 0 ? error : SetLevelValue(key.Get(), level);
 }
 
 uint32_t DebugLevelAccess::ReadRegistry(uint32_t* driver_level, uint32_t* library_level) {
@@ -81,8 +127,18 @@
   // Only the exact value "1" triggers the seam, because the returned length must be 1: "10" or "0"
   // do not.
   if (GetEnvironmentVariableW(kRegistryDeniedSeam, seam, 8) == 1 && seam[0] == L'1') return ERROR_ACCESS_DENIED;
-  uint32_t error = WriteDebugLevel(kDriverLevelKey, driver_level);
-  return error != 0 ? error : WriteDebugLevel(kLibraryLevelKey, library_level);
+  // A missing key or missing rights show at the open, before either level has changed.
+  UniqueKey driver_key, library_key;
+  uint32_t error = OpenLevelKey(kDriverLevelKey, KEY_SET_VALUE, &driver_key);
+  if (error == 0) error = OpenLevelKey(kLibraryLevelKey, KEY_SET_VALUE, &library_key);
+  if (error != 0) return error;
+  const std::optional<StoredLevel> previous = SaveLevelValue(kDriverLevelKey);
+  error = SetLevelValue(driver_key.Get(), driver_level);
+  if (error != 0) return error;
+  error = SetLevelValue(library_key.Get(), library_level);
+  // The caller gets the library write's error, whether or not the driver level could be put back.
+  if (error != 0 && previous) RestoreLevelValue(driver_key.Get(), *previous);
+  return error;
 }
 
 bool DebugLevelAccess::ElevationAvailable() {
